The outline that the viewport draws around outlined objects is always one pixel wide. On a large or high-density screen such a thin line is easy to miss, and there is no way to ask for a thicker one. Let the user choose a width from 1 to 4 whole pixels through the environment variable VIEWPORT_OUTLINE_WIDTH, read when the outline is initialised. The wider outline should grow outwards and leave the object itself uncovered. With the variable unset or empty, the image stays as it is today. An unusable value should give a logged warning and the one-pixel outline.

The width of the outline is fixed by the edge shader. It samples the mask at the current texel and at the four texels one step up, left, right and down, and adds them as `s = -4.0 * c + u + l + r + d`. A pixel turns yellow when `s` is above 0.5. No sample is taken more than one texel away, so a pixel two texels from the silhouette has no means of knowing that the silhouette is there. The width is therefore a consequence of the sampling pattern, and a wider outline needs a different pattern.

Take a large object whose mask starts at column 10 and continues to the right, and a row through its middle. At column 9 the centre is 0 and the right neighbour is 1, so `s` is 1 and the pixel is yellow. At column 8 the neighbours are columns 7 and 9, both 0, so `s` is 0 and the pixel stays clear. At column 12 all five samples are 1, and `s` is -4 + 4 = 0, so the object itself is not covered.

The natural generalisation is to ask whether any mask texel lies within a given distance of a pixel that is itself outside the mask. I let the shader loop over the offsets from `-outlineWidth` to `outlineWidth` in both directions, keep those with `x * x + y * y <= outlineWidth * outlineWidth`, and take the maximum `n` of the samples. The pixel is yellow when `n - c` is above 0.5. With a width of 2, column 8 reaches column 10 through the offset (2, 0), because 4 <= 4, so it turns yellow. Column 7 would need an offset of 3 and stays clear. At column 12 both `n` and `c` are 1, so the difference is 0.

A width of 1 has to reproduce the present image. The offsets that pass the distance test are then the centre and the same four neighbours, since a diagonal offset gives 1 + 1 = 2, which is above 1. The centre adds nothing for an outside pixel, where it is 0. As the mask is either 0 or 1, `n - c` is 1 in exactly the cases where `s` is at least 1 today. A pixel that touches the mask only diagonally stays clear at width 1 and becomes part of the outline at width 2.

I considered a square neighbourhood, which would save the distance test, but at width 1 it would include the diagonals and change the default image. Running the edge pass several times would need another buffer to hold each intermediate result. The round neighbourhood keeps the single pass and gives an even thickness around corners.

The width reaches the shader as a uniform rather than as text pasted into the source. `kOutlineEdgeEffect` is a constant that other code can compile directly, so its text should stay complete and usable by itself. GLSL 1.20 allows a uniform to have an initial value, so `outlineWidth` starts at 1.0 and the effect draws a one-pixel outline even when nobody sets it.

`EffectSource` describes samplers but no other uniforms, and `EffectGL` offers a setter for sampler textures only. It does expose the program through `getProgram()`, so a small helper can set the float with plain GL calls. A uniform value belongs to the program object, so setting it once after compilation is enough. `glUniform1f` acts on the program in use, hence the helper makes the effect's program current, and it puts the previous one back so that initialisation leaves that piece of GL state alone. It needs a current context, but so does the compilation immediately before it.

For the setting itself, a public member or an extra parameter of `initOutline` would have to be declared in the class's header and passed on by its owner. An environment variable keeps the choice local to the outline's setup and leaves the existing calls as they are. I read it in `initOutline`, not per frame, so a frame pays nothing for the lookup. The consequence is that a new value takes effect only when the outline is initialised again.

Parsing should be strict. `std::from_chars` must succeed, consume the entire text, and give a number from 1 to 4. So "3" gives 3, while "2px", "0", "9" and " 2" are refused. For a refused value I log a warning with the variable's name, the allowed range and the text found, and then use 1. I prefer this to clamping "9" to 4, because one rule for all unusable values is easier to explain. An empty value counts as unset and gives no warning.

A bad width must not make `initOutline` return false. The viewport sets `outlineEnabled` from that result, so a typing mistake in the variable would otherwise remove the outline altogether. The helper that reads the width therefore always returns a usable number.

The upper limit keeps the cost of the full-screen pass in bounds. At width 4 the loops visit 9 by 9 = 81 offsets, of which 49 pass the distance test and cause a texture read. At width 1 they visit 9 offsets and read the mask at five of them, besides the separate read for `c`. Near the border of the image some offsets point outside the texture. If the sampler clamps to the edge, which is probably the case here, such a read returns a texel that is closer to the pixel than the requested one, so it cannot create a false outline.

A test should pin down the default first: with the variable unset, the column next to the object is yellow and the second column is not. With the variable set to 2 before `initOutline`, both columns should be yellow, the third should be clear, and the object's own pixels should be unchanged. A third case should set "2px" and expect `initOutline` to succeed with the one-pixel image. The comments on the edge shader and its effect explain the sum of five samples, so they have to describe the distance rule instead.

@@ -4,7 +4,8 @@
  * frame buffer, a full-screen pass turns those marks into a white silhouette, and a second one
  * draws the silhouette's edge onto the target. initOutline must have succeeded for the outline to
  * appear; without it the scene is still drawn. The passes share the view state's traversal mask
- * and the frame buffer's clear mask, so their order matters.
+ * and the frame buffer's clear mask, so their order matters. The outline is one pixel wide unless
+ * the environment variable VIEWPORT_OUTLINE_WIDTH holds another width when initOutline runs.
  */
 #include "app/viewport/SceneRendererPipeline.h"
 
@@ -13,12 +14,23 @@
 #include "platform/kvutils/StringConversion.h"
 #include "platform/scenix/GLHeaders.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The two masks share no bit: the scene pass uses the low 24 and the outline pass bit 30 alone.
 constexpr unsigned kSceneMask = 0xFFFFFFu;
 constexpr unsigned kOutlineMask = 0x40000000u;
 constexpr unsigned kStereoTarget = 2;
+
+// The outline's width in pixels, as the user may set it. The minimum is also the default; the
+// maximum bounds the texture reads of the edge shader, which grow with the square of the width.
+const char* const kOutlineWidthVariable = "VIEWPORT_OUTLINE_WIDTH";
+constexpr int kMinOutlineWidth = 1;
+constexpr int kMaxOutlineWidth = 4;
 
 // Positions pass through without any matrix, so the quad must arrive in clip coordinates. The
 // texture coordinate comes from unit 1 and is handed on in slot 0, where the edge shader reads it.
@@ -35,20 +47,22 @@
                                    "    gl_FragColor = vec4(1.0, 1.0, 1.0, 1.0);\n"
                                    "}\n";
 
-// Yellow on the pixels outside the mask that touch it horizontally or vertically.
+// Yellow on the pixels outside the mask that have a mask pixel at most outlineWidth away, measured
+// between pixel centres. The uniform starts at 1, so the effect works without it being set.
 const char* const kEdgeFragment = "#version 120\n"
                                   "#extension GL_ARB_texture_rectangle : enable\n"
                                   "uniform sampler2DRect selection;\n"
+                                  "uniform float outlineWidth = 1.0;\n"
                                   "void main()\n"
                                   "{\n"
                                   "    vec2 p = gl_TexCoord[0].xy;\n"
                                   "    float c = texture2DRect(selection, p).r;\n"
-                                  "    float u = texture2DRect(selection, p + vec2(0.0, -1.0)).r;\n"
-                                  "    float l = texture2DRect(selection, p + vec2(-1.0, 0.0)).r;\n"
-                                  "    float r = texture2DRect(selection, p + vec2(1.0, 0.0)).r;\n"
-                                  "    float d = texture2DRect(selection, p + vec2(0.0, 1.0)).r;\n"
-                                  "    float s = -4.0 * c + u + l + r + d;\n"
-                                  "    gl_FragColor = s > 0.5 ? vec4(1.0, 0.9, 0.1, 1.0) : vec4(0.0);\n"
+                                  "    float n = 0.0;\n"
+                                  "    for (float y = -outlineWidth; y <= outlineWidth; y += 1.0)\n"
+                                  "        for (float x = -outlineWidth; x <= outlineWidth; x += 1.0)\n"
+                                  "            if (x * x + y * y <= outlineWidth * outlineWidth)\n"
+                                  "                n = max(n, texture2DRect(selection, p + vec2(x, y)).r);\n"
+                                  "    gl_FragColor = n - c > 0.5 ? vec4(1.0, 0.9, 0.1, 1.0) : vec4(0.0);\n"
                                   "}\n";
 
 // Lets the white fragment through only where the stencil holds 1, the value doRender writes for
@@ -99,13 +113,44 @@
     return effect;
 }
 
+// The width the user asks for. Anything but a whole number in the allowed range is logged and
+// gives the default, so a mistyped value never costs the outline itself.
+int requestedOutlineWidth()
+{
+    const char* const value = std::getenv(kOutlineWidthVariable);
+    if (value == nullptr || *value == '\0')
+        return kMinOutlineWidth;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error == std::errc() && end == textEnd && width >= kMinOutlineWidth && width <= kMaxOutlineWidth)
+        return width;
+    logToFramework(KVutils::BasicLogger::Warning,
+                   L"Viewport: " + KVutils::utf8ToWide(kOutlineWidthVariable) + L" must be a whole number from " +
+                       std::to_wstring(kMinOutlineWidth) + L" to " + std::to_wstring(kMaxOutlineWidth) + L", not '" +
+                       KVutils::utf8ToWide(text) + L"'; the outline keeps its default width");
+    return kMinOutlineWidth;
+}
+
+// Needs the context the effect was compiled in. The program keeps the value, so one call after
+// compiling is enough; the program in use before is put back.
+void setOutlineWidth(const nvgl::EffectGL& effect, int width)
+{
+    GLint previousProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+    glUseProgram(effect.getProgram());
+    glUniform1f(glGetUniformLocation(effect.getProgram(), "outlineWidth"), static_cast<float>(width));
+    glUseProgram(static_cast<GLuint>(previousProgram));
+}
+
 } // namespace
 
 const nvgl::EffectSource kStencilToColorEffect{kPassThroughVertex, kWhiteFragment, stencilToColorState(), {}};
-// An outside pixel with one white neighbour gets s = 1 and turns yellow; one inside gets at most
-// -4 + 4 = 0 and stays clear, as does one touching the mask only diagonally. Nearest filtering
-// keeps each sample a single texel, and rectangle textures are addressed in texels, hence the
-// steps of 1.0.
+// An outside pixel with a white one in reach gets n - c = 1 and turns yellow; one inside gets
+// 1 - 1 = 0 and stays clear. At width 1 only the horizontal and vertical neighbours are in reach,
+// so a pixel touching the mask only diagonally stays clear too. Nearest filtering keeps each
+// sample a single texel, and rectangle textures are addressed in texels, hence the steps of 1.0.
 const nvgl::EffectSource kOutlineEdgeEffect{
     kPassThroughVertex, kEdgeFragment, outlineEdgeState(), {{"selection", GL_TEXTURE_RECTANGLE, GL_NEAREST, GL_NEAREST}}};
 
@@ -193,6 +238,7 @@
     nvgl::EffectGLSharedPtr edgeEffect = compileEffect(kOutlineEdgeEffect, "OutlineEdge");
     if (!edgeEffect)
         return false;
+    setOutlineWidth(*edgeEffect, requestedOutlineWidth());
     m_outlineEdge->setEffect(edgeEffect);
 
     // The name must match the uniform in the edge shader. The texture id is read once, so
